The health sheet tests leave much of the breach scan unproven. The score during a running scan is compared only if the polling happens to catch the right moment, so that check can be skipped silently. Nothing pins which hash prefixes are requested, that an answer line for another password is ignored, or when a failing scan gives up and how it recovers. Please make the score check certain to run, and cover what the scan sends, how answers are matched, the find while the scan still waits, giving up, retrying and an unreachable server. These rules concern privacy and false all-clears.

The weakest point is the test of a breach found during the scan. It starts the scan as a task, polls with `waitFor`, and stores the score in `scoreWhileScanning` if one round of polling sees `scanning()` together with a non-empty `breachCounts()`. Its own comment admits that the polling may miss that state, and the comparison is wrapped in `if (scoreWhileScanning >= 0)`. If the polling misses it, the variable is still -1 and the test passes without having checked anything about the running scan.

The cause is that `waitFor` evaluates its predicate between batches of event processing. The fake server answers over loopback in the same event loop, so several requests can be answered between two evaluations. A shorter polling interval would only make a miss rarer. I need an observation point that is tied to the events themselves.

An event filter on the application gives me that. The sheet, the network replies and the server's sockets deliver their events on the main thread, and a filter on `qApp` runs before each of those events. After the find for `strong(3)`, the entries `i4` to `i9` still have to be asked and answered, which takes many events. The filter therefore sees the state in which a breach is known and the scan is running, and the comparison no longer needs a guard. A small `EventWatch` class installs the filter in its constructor and removes it in its destructor, so a test limits the watching with a block.

With the ten strong passwords the report is clean, so `before` is 100 and one breach among ten entries costs 5 points. Under the present lines a missed observation leaves -1 and the test skips the check. Under the new lines -1 would be compared with 95 and the test would fail. I read the value from `securityScore()` on the sheet pointer and not through `score()`, because `score()` searches the visible widgets, which is unwise inside a filter that can run while the sheet rebuilds itself.

The same filter allows a stronger test, one that stops the scan right after the find. As soon as `breachCounts()` is non-empty, the filter sets `server.silent`. The request for `i4` can reach the server only through a later socket event, so the flag is already set when that request is read, and the scan stands still with five requests recorded. The labels can then be read at leisure: the badge says "Leaked 3x", the score label says "95 / 100" and the button says "Scanning...".

That scan also has to end. The watch must be gone before the server answers again, or it would set `silent` once more at the next event. After the block closes, I clear the flag and advance the test clock by `kTimeLimitMs`. The held check of `i4` fails, the remaining five entries are asked, and the total is ten requests with `i4` as the one unchecked item. The earlier find has to survive this. I keep this apart from the first test, because that one expects a complete scan and a held request would change its result.

What leaves the machine deserves an exact check. `BreachCheckService` promises that no more than the first five hexadecimal characters of the digest are sent, and the fake server already records each path. Comparing the list of paths with "/range/" plus the prefix of each password shows three things at once: nothing of the remaining 35 characters is in the path, no entry is left out, and the entries are asked in list order. The titles run from "Item 0" to "Item 9", so list order and title order agree and the test does not depend on which of the two the list uses.

A second case covers which entries are asked for at all. A health entry's password is documented as trimmed and never empty, so a password with spaces around it must be hashed without them, and a password of blanks must cause no request. A secure note must cause none either, even if its payload holds a password. With these three rows, `total` is 1 and the single path is the prefix of the trimmed `strong(1)`. Hashing the untrimmed text would ask for a different prefix, and a leaked password would then look clean.

For matching, the present breach test serves one answer line, and that line belongs to the password being asked about. An implementation that took the first line of any answer would pass it. I therefore serve `i5` a line with another password's remainder and a count of 7, serve `i6` its own remainder with a count of 0, and give `i7` two lines of which the second is its own, with a count of 12. Together with `i2` at 3, the correct result is exactly two breaches, with counts 3 and 12, and the button text "Rescan (2 Breached)". Taking the first line would give 40 for `i7` and report `i5` as well.

The order of the badges in the breached section is not something I want to fix here, because nothing I rely on states it, so the test sorts the texts first. For the score I compare with `report().score(2)` and do not repeat the weights. The test ends by tapping `i7` in the breached section. Its tile probably follows the same naming by item id as the tiles of the other sections, and the tap should close the sheet and open that item.

The test with status 503 stops at the "Try Again" label and the notice. `kBreachScanGivesUpAfter` is 3, so I also expect exactly three requests for ten passwords. Then the server recovers and the scan runs again. No failed answer may be reused, so all ten passwords are asked, `scanFailed()` goes back to false and the button reads "Rescan (0 Breached)". Without this, a failure flag that was never reset would go unnoticed.

The limit counts consecutive failures, which needs a mixed case. I let `i0` and `i3` succeed and every other request fail. The failures of `i1` and `i2` are followed by a success, so the count starts again, and the scan stops after `i4`, `i5` and `i6` with seven requests. A counter that was never reset would stop at `i4` with five. Some checks succeeded, so the scan is not a whole failure, but it is incomplete and must not show the all-good card. I check only that the five failed ids are among the unchecked ones, since whether the ids after the stop are listed too still has to be checked.

An error status is also not the same as having no network. `goAway()` closes the listening socket, so the connection itself is refused, and the sheet should react as it does to a scan in which every check fails. One entry is enough for this, and it keeps the test short on systems where a refused connection is reported slowly. Two tests now look for the network text, so the loop over the bar's labels becomes the fixture helper `networkNotice()`. It returns false when no bar is showing, so the former assertion on `isShowing()` is still covered.

Two existing tests count requests without saying which ones. After the held request times out, the test of pressing again now also expects the two paths in order, with `a` as the one unchecked item. The closing test expects that the single request was the one for the first entry. The remaining helpers are small: `leak()` writes the answer line that the breach test builds by hand today, and `paths()` collects the recorded paths. No existing expectation becomes weaker, and the changes stay within the tests.

@@ -1,8 +1,11 @@
 // The health sheet shows the report and runs the breach scan against a range server on the loopback address.
 #include "app/features/vault/vault_health_sheet.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QPushButton>
+
+#include <functional>
 
 #include "app/ui/theme/semantic_colors.h"
 #include "app/services/breach_check_service.h"
@@ -21,6 +24,26 @@
 QByteArray sha1(const QString& password) {
   return QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper();
 }
+
+// The path that a check of the password asks for. Nothing else of the digest may be sent.
+QByteArray rangePath(const QString& password) { return "/range/" + sha1(password).left(5); }
+
+// Runs a step before each event of the main thread for as long as it lives. Polling can miss a
+// state that lasts for a few events; this cannot.
+class EventWatch : public QObject {
+ public:
+  explicit EventWatch(std::function<void()> step) : step_(std::move(step)) { qApp->installEventFilter(this); }
+  ~EventWatch() override { qApp->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent*) override {
+    step_();
+    return false;
+  }
+
+ private:
+  std::function<void()> step_;
+};
 
 // Ties three things together: the list state from the base fixture, the sheet opened over it, and
 // a range server the scan talks to. The lambdas and run() keep a pointer to this fixture and write
@@ -100,6 +123,29 @@
     for (QLabel* badge : box->findChildren<QLabel*>(QStringLiteral("vault_health_badge"))) out.append(badge->text());
     return out;
   }
+  // The paths the server was asked for, in order.
+  QList<QByteArray> paths() const {
+    QList<QByteArray> out;
+    for (const FakeRangeServer::Request& request : server.requests) out.append(request.path);
+    return out;
+  }
+  // Lets the server list the password with that count. The answer line is the rest of the hash, a
+  // colon and the count.
+  void leak(const QString& password, int count) {
+    const QByteArray digest = sha1(password);
+    server.bodies.insert(digest.left(5), digest.mid(5) + ":" + QByteArray::number(count) + "\r\n");
+  }
+  // Whether the network notice is up. It may hold several labels, so one with exactly this text is
+  // enough.
+  bool networkNotice() {
+    ui::SnackBarHost& snacks = ui::SnackBarHost::of(home);
+    if (!snacks.isShowing()) return false;
+    for (QLabel* label : snacks.currentBar()->findChildren<QLabel*>()) {
+      if (label->text() == QStringLiteral(
+          "Could not connect to the network. Please check your internet connection and try again.")) return true;
+    }
+    return false;
+  }
   // Without a sheet the result is -1, which no test expects as a score.
   int score() { return sheet() ? sheet()->securityScore() : -1; }
 
@@ -139,6 +185,27 @@
   EXPECT_TRUE(sheet()->scanned());
   EXPECT_EQ(button(), QStringLiteral("Rescan (0 Breached)"));
   EXPECT_TRUE(server.requests.isEmpty());
+}
+
+TEST_F(VaultHealthSheetTest, TheScanAsksForTheHashPrefixOfEachPasswordInListOrder) {
+  open(tenStrong());
+  scan();
+  QList<QByteArray> expected;
+  for (int i = 0; i < 10; ++i) expected.append(rangePath(strong(i)));
+  // Whole paths are compared, so a longer piece of a digest would show here.
+  EXPECT_EQ(paths(), expected);
+}
+
+TEST_F(VaultHealthSheetTest, TheScanAsksForTrimmedPasswordsAndSkipsNotesAndBlankOnes) {
+  open({
+      {"a", "A", withPassword(QStringLiteral("  ") + strong(1) + QStringLiteral(" "))},
+      {"b", "B", withPassword("   ")},
+      {"n", "Note", withPassword(strong(2)), "secureNote"},
+  });
+  EXPECT_EQ(sheet()->report().total, 1);
+  scan();
+  // The hash is that of the password without the blanks around it.
+  EXPECT_EQ(paths(), QList<QByteArray>{rangePath(strong(1))});
 }
 
 TEST_F(VaultHealthSheetTest, ShowsTheReportsListsWithTheirBadgesAndOpensATappedItem) {
@@ -194,34 +261,84 @@
   // below comes from the breach alone.
   ASSERT_EQ(sheet()->report().weak.size() + sheet()->report().reused.size(), 0);
   const int before = score();
-  const QByteArray digest = sha1(strong(3));
-  // The answer line is the rest of the hash, a colon and the count. The 3 comes back in the badge
-  // as "Leaked 3x".
-  server.bodies.insert(digest.left(5), digest.mid(5) + ":3\r\n");
+  // The 3 comes back in the badge as "Leaked 3x".
+  leak(strong(3), 3);
   int scoreWhileScanning = -1;
-  QPointer<VaultHealthSheet> s = sheet();
-  // Kept as a task and not awaited yet, so that the loop below can look at the sheet while the
-  // scan is still going on.
-  auto probe = s->_runBreachCheck();
-  ASSERT_TRUE(waitFor([&] {
-    // Takes the score the first time a breach is known while the scan still runs. The pointer is
-    // checked on each round because the sheet may be gone by then.
-    if (s && s->scanning() && !s->breachCounts().isEmpty() && scoreWhileScanning < 0) scoreWhileScanning = score();
-    return s && !s->scanning();
-  }));
-  await(std::move(probe));
-  settle();
+  {
+    QPointer<VaultHealthSheet> s = sheet();
+    // Takes the score the first time a breach is known while the scan still runs. Six more answers
+    // have to arrive after the find, so there is always an event at which this is seen.
+    EventWatch watch([&] {
+      if (s && s->scanning() && !s->breachCounts().isEmpty() && scoreWhileScanning < 0) {
+        scoreWhileScanning = s->securityScore();
+      }
+    });
+    scan();
+  }
+  EXPECT_FALSE(sheet()->scanning());
+  EXPECT_EQ(scoreWhileScanning, before - 5);
   EXPECT_EQ(score(), before - 5);
-  // The polling may not hit the time between the find and the end of the scan. The value is then
-  // still -1 and there is nothing to compare.
-  if (scoreWhileScanning >= 0) {
-    EXPECT_EQ(scoreWhileScanning, before - 5);
-  }
   EXPECT_EQ(badges("vault_health_section_breached"), QStringList{"Leaked 3x"});
   EXPECT_EQ(button(), QStringLiteral("Rescan (1 Breached)"));
   // One request for each of the ten entries, so the find did not end the scan early.
   EXPECT_EQ(server.requests.size(), 10);
   EXPECT_EQ(find(QStringLiteral("vault_health_scan_incomplete")), nullptr);
+}
+
+TEST_F(VaultHealthSheetTest, AFindIsOnScreenWhileTheScanWaitsForTheNextAnswer) {
+  open(tenStrong());
+  leak(strong(3), 3);
+  QPointer<VaultHealthSheet> s = sheet();
+  {
+    // From the find on the server holds its answers. The request for i4 needs a further event to
+    // reach the server, so it is the one that is held.
+    EventWatch hold([&] {
+      if (s && !s->breachCounts().isEmpty()) server.silent = true;
+    });
+    click(QStringLiteral("vault_health_scan_button"));
+    ASSERT_TRUE(waitFor([this] { return server.requests.size() == 5; }));
+  }
+  ASSERT_TRUE(s && s->scanning());
+  EXPECT_EQ(button(), QStringLiteral("Scanning..."));
+  EXPECT_EQ(badges("vault_health_section_breached"), QStringList{"Leaked 3x"});
+  EXPECT_EQ(labelText(QStringLiteral("vault_health_score")), QStringLiteral("95 / 100"));
+
+  // The held check runs into its time limit and the scan goes on; the find stays.
+  server.silent = false;
+  clock->advance(BreachCheckService::kTimeLimitMs);
+  ASSERT_TRUE(waitFor([&] { return s && !s->scanning(); }));
+  EXPECT_EQ(server.requests.size(), 10);
+  EXPECT_EQ(s->uncheckedIds(), QStringList{"i4"});
+  EXPECT_EQ(badges("vault_health_section_breached"), QStringList{"Leaked 3x"});
+}
+
+TEST_F(VaultHealthSheetTest, OnlyAnAnswerLineWithThePasswordsOwnHashCountsAsABreach) {
+  open(tenStrong());
+  const QByteArray other = sha1(strong(0)).mid(5);
+  const QByteArray seven = sha1(strong(7));
+  leak(strong(2), 3);
+  // The line of i7 itself comes second, after one of another password.
+  server.bodies.insert(seven.left(5), other + ":40\r\n" + seven.mid(5) + ":12\r\n");
+  // Neither of these is a find: i5 gets a foreign line alone, and i6 its own with a count of 0.
+  server.bodies.insert(sha1(strong(5)).left(5), other + ":7\r\n");
+  leak(strong(6), 0);
+  scan();
+  EXPECT_EQ(sheet()->breachCounts().size(), 2);
+  EXPECT_EQ(sheet()->breachCounts().value(QStringLiteral("i2")), 3);
+  EXPECT_EQ(sheet()->breachCounts().value(QStringLiteral("i7")), 12);
+  EXPECT_TRUE(sheet()->uncheckedIds().isEmpty());
+  EXPECT_EQ(score(), sheet()->report().score(2));
+  EXPECT_EQ(button(), QStringLiteral("Rescan (2 Breached)"));
+  // Sorted, because the order inside the section is not the matter here.
+  QStringList shown = badges("vault_health_section_breached");
+  shown.sort();
+  EXPECT_EQ(shown, (QStringList{"Leaked 12x", "Leaked 3x"}));
+
+  QWidget* section = find(QStringLiteral("vault_health_section_breached"));
+  ASSERT_NE(section, nullptr);
+  click(section->findChild<QWidget*>(QStringLiteral("vault_health_item_i7")));
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(opened, QStringList{"i7"});
 }
 
 TEST_F(VaultHealthSheetTest, PressingAgainWhileAScanRunsDoesNothing) {
@@ -243,6 +360,9 @@
   // The held request runs into its time limit; the second entry is then asked.
   clock->advance(BreachCheckService::kTimeLimitMs);
   ASSERT_TRUE(waitFor([this] { return sheet() && !sheet()->scanning(); }));
+  // The entry whose request was held is unchecked; the other one got its answer.
+  EXPECT_EQ(sheet()->uncheckedIds(), QStringList{"a"});
+  EXPECT_EQ(paths(), (QList<QByteArray>{rangePath(strong(1)), rangePath(strong(2))}));
   // Two entries, two requests: the second start added none.
   EXPECT_EQ(server.requests.size(), 2);
 }
@@ -257,15 +377,18 @@
   EXPECT_FALSE(sheet()->scanned());
   EXPECT_TRUE(sheet()->breachCounts().isEmpty());
   EXPECT_EQ(button(), QStringLiteral("Try Again"));
-  ui::SnackBarHost& snacks = ui::SnackBarHost::of(home);
-  ASSERT_TRUE(snacks.isShowing());
-  bool networkText = false;
-  // The notice may hold several labels, so one with exactly this text is enough.
-  for (QLabel* label : snacks.currentBar()->findChildren<QLabel*>()) {
-    networkText = networkText || label->text() == QStringLiteral(
-        "Could not connect to the network. Please check your internet connection and try again.");
-  }
-  EXPECT_TRUE(networkText);
+  EXPECT_TRUE(networkNotice());
+  // The scan gave up early instead of asking for all ten.
+  EXPECT_EQ(server.requests.size(), kBreachScanGivesUpAfter);
+
+  // Trying again with the server back asks for every password and clears the failure.
+  server.status = 200;
+  server.requests.clear();
+  scan();
+  EXPECT_EQ(server.requests.size(), 10);
+  EXPECT_FALSE(sheet()->scanFailed());
+  EXPECT_TRUE(sheet()->scanned());
+  EXPECT_EQ(button(), QStringLiteral("Rescan (0 Breached)"));
 }
 
 TEST_F(VaultHealthSheetTest, APartlyFailedScanIsShownAsIncompleteNotClean) {
@@ -292,6 +415,35 @@
   scan();
   EXPECT_TRUE(sheet()->uncheckedIds().isEmpty());
   EXPECT_EQ(find(QStringLiteral("vault_health_scan_incomplete")), nullptr);
+}
+
+TEST_F(VaultHealthSheetTest, TheScanGivesUpOnlyAfterFailuresInARow) {
+  open(tenStrong());
+  // Only i0 and i3 get an answer. The two failures before i3 do not count towards the three after
+  // it, so the scan ends with i6.
+  server.status = 503;
+  for (int answered : {0, 3}) server.statuses.insert(sha1(strong(answered)).left(5), 200);
+  scan();
+  EXPECT_EQ(server.requests.size(), 7);
+  for (const char* id : {"i1", "i2", "i4", "i5", "i6"}) {
+    EXPECT_TRUE(sheet()->uncheckedIds().contains(QString::fromLatin1(id))) << id;
+  }
+  // Two checks succeeded, so this is an incomplete scan and not a failed one.
+  EXPECT_FALSE(sheet()->scanFailed());
+  EXPECT_NE(find(QStringLiteral("vault_health_scan_incomplete")), nullptr);
+  EXPECT_EQ(find(QStringLiteral("vault_health_all_good")), nullptr);
+}
+
+TEST_F(VaultHealthSheetTest, AServerThatCannotBeReachedFailsTheScanWithTheNetworkNotice) {
+  open({{"a", "A", withPassword(strong(1))}});
+  // The connection itself is refused here, while an error status still comes from a server.
+  server.goAway();
+  scan();
+  EXPECT_TRUE(server.requests.isEmpty());
+  EXPECT_TRUE(sheet()->scanFailed());
+  EXPECT_FALSE(sheet()->scanned());
+  EXPECT_EQ(button(), QStringLiteral("Try Again"));
+  EXPECT_TRUE(networkNotice());
 }
 
 TEST_F(VaultHealthSheetTest, ClosingTheSheetStopsTheScanBeforeTheNextEntry) {
@@ -310,6 +462,7 @@
   clock->advance(BreachCheckService::kTimeLimitMs);
   settle();
   EXPECT_EQ(server.requests.size(), 1);
+  EXPECT_EQ(paths(), QList<QByteArray>{rangePath(strong(1))});
 }
 
 }  // namespace
